Check for unreadable sockets, FIFOs and devices before decoding starts

The check that runs over the named logs before any output is written lets some hopeless names through. A socket passes, although it can never be opened as a log, and so does a FIFO or device that the user has no permission to read. The run then fails when it reaches that log, after the output of earlier logs is already written. These names should be refused up front, a socket with a reason that says what it is. FIFOs and devices must still not be opened during the check.

checkLogsOpen exists so that a bad name late in the list does not leave the output of the earlier logs behind. For each log that is not standard input it calls stat, reports the system's reason when stat fails, and reports "it is a folder" for a directory. A regular file then gets a trial open through reader.open. Everything else falls out of the loop body without a verdict, so the function moves on to the next log and may end with nullopt.

That silence is deliberate for FIFOs and devices. Opening a FIFO early could wait for a writer or take its data, and the declaration of checkLogsOpen says that they are opened in their turn for this reason. But "not opened" has become "not judged at all", which is more than the reason requires. Two kinds of failure can be recognised without opening anything: the name is a socket, or the user may not read the FIFO or device behind it.

The socket case is the clearer one. Calling open on a socket's name fails on POSIX systems whether or not a process is listening, so such a name cannot become a log later in the run. Take a list of a.kiss, a readable regular file, followed by s.sock, a bound socket. Today a.kiss passes its trial open; for s.sock stat succeeds, S_ISDIR and S_ISREG are both false, and the function returns nullopt. The failure then comes when the run reaches s.sock, by which time the output for a.kiss has probably been written. With the new check the same list gives a CannotOpen problem for s.sock with the reason "it is a socket" and offset 0.

The permission case behaves the same way. A FIFO with mode 0200, owned by an ordinary user who runs the program, passes today because stat needs no read permission on the file itself. Its later open fails with EACCES at once, without even waiting for a writer. After the change the check returns CannotOpen with the text that systemReason gives for EACCES, which is the system's own wording for the same refusal.

For permissions I ask the system with faccessat instead of looking at st_mode. Working out owner, group and other bits by hand would ignore access control lists and the privileges of root, and could refuse a log that opens perfectly well. I pass AT_EACCESS because plain access judges by the real user, while open judges by the effective one. The two differ only in a process running with changed ids, but the question I want answered is the one that open will answer.

Another option is to open the FIFO with O_NONBLOCK and close it again. That would avoid the wait, but a writer blocked in its own open would be released and then find its reader gone, which is exactly the disturbance the present design avoids. Opening a device can also have side effects. A query on the name touches neither the data nor the writer, so it keeps the promise that these logs are opened in their turn.

I treat only EACCES as a refusal. If faccessat fails for some other reason, for example because a sandbox rejects the call with EPERM, that says little about whether the log opens, and a false refusal would stop a run that works today. In that situation the log passes and is judged when its turn comes, as it is now. The same applies to a device that grants permission but fails to open for a reason of its own: the check cannot foresee that without opening it.

The order inside the loop matters a little. The kind of file is decided first, so a folder still gets "it is a folder" even when its permissions would refuse reading too, and a socket gets its own reason before any permission question. Regular files keep their trial open, which already covers permission and more, so they skip the new query. Standard input is still passed over at the top of the loop. The first problem in list order is still the one returned.

I put the two questions into small file-local functions, one that maps a mode to a reason and one that asks about reading. The loop then reads as a sequence of verdicts, and the notes on why nothing is opened sit beside the call they explain. The function needs fcntl.h for AT_FDCWD and AT_EACCESS and unistd.h for faccessat and R_OK. The comment above checkLogsOpen says that FIFOs and devices pass unopened, which is no longer the whole story, so it has to change as well. The signature stays, and DecodeProgram.cpp already branches on the returned problem.

Tests should bind a socket in a temporary directory, name it after a good log, and expect CannotOpen with the socket's shown name and reason. A FIFO without read permission should give the EACCES text, and that case has to be skipped when the tests run as root, because root may read it. A readable FIFO with no writer should pass without blocking, which pins down that the check still does not open it. A readable device such as /dev/null should pass, and a folder should keep its present reason.

@@ -8,13 +8,42 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace torven::cli {
 
+namespace {
+
+// Why a file of this mode can never be read as a log, or nullopt when its kind allows it.
+std::optional<QString> unreadableKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    // open() fails on a socket's name whether or not anyone listens there.
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    return std::nullopt;
+}
+
+// The system's reason when the user may not read the named file, asked without opening it, so
+// that no FIFO's writer is released and no device is disturbed. The effective user counts, as it
+// does for open(). Any failure but a plain refusal says nothing certain about the log: it is
+// left to show when the log is opened in its turn.
+std::optional<QString> readingRefused(const LogName &log)
+{
+    if (::faccessat(AT_FDCWD, log.path.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return systemReason(EACCES);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Tries each named log in list order and returns the first problem, or nullopt when every log
 // passes or the list is empty. A name that stat cannot reach fails with the system's reason, and a
-// folder fails outright. Only regular files are actually opened; FIFOs and devices pass unopened.
+// folder or a socket fails outright. Only regular files are actually opened; FIFOs and devices are
+// asked for read permission alone and pass unopened when it is not refused.
 std::optional<ReadProblem> checkLogsOpen(const QList<LogName> &logs)
 {
     const LogStreamReader reader;
@@ -28,14 +57,18 @@
         {};
         if (::stat(log.path.constData(), &st) != 0)
             return cannotOpen(systemReason(errno));
-        if (S_ISDIR(st.st_mode))
-            return cannotOpen(QStringLiteral("it is a folder"));
+        if (const std::optional<QString> reason = unreadableKind(st.st_mode))
+            return cannotOpen(*reason);
         // A regular file is opened as the reading will open it.
         if (S_ISREG(st.st_mode)) {
             // Only the problem of the trial open is looked at; the opened log itself is not kept.
             if (std::optional<ReadProblem> problem = reader.open(log).problem)
                 return problem;
+            continue;
         }
+        // A FIFO or a device: opening it now could wait for a writer or take its data.
+        if (const std::optional<QString> reason = readingRefused(log))
+            return cannotOpen(*reason);
     }
     return std::nullopt;
 }
